The GIF tests read a finished animation back with giflib but look at little of it. In the fixed-palette test, two pixels of the first frame's top row and the second frame's delay are checked, so a writer that misplaces rows or loses the first delay would pass. Frames whose source is shifted vertically, cropped or entirely off the screen should be compared pixel by pixel. So should a GIF that mixes an own-palette frame and a fixed-palette frame. Buffers read back in these tests should also be freed, as the read-back comment already claims.

The read-back path today is ReadBack in the fixture. It takes a buffer number and a GifReader supplied by the caller, opens the GIF with DGifOpen, slurps it and returns the raw GifFileType pointer. Everything after that is left to the test: keeping the reader alive, calling DGifCloseFile, and calling FreeIBuffer. Its comment says the buffer is then deleted, but nothing in the function deletes it.

The checks built on it are thin. The fixed-palette test takes RasterBits of frame 0 and looks at raster[9] and raster[10], which are both in the top row. It reads the graphics control block of frame 1 only. The pixels of frame 1 and the delay of frame 0 are never looked at, so the test says much less than its name suggests.

A concrete case shows the gap. Suppose the writer placed the first row correctly and left the other nineteen rows at the background index. Today raster[9] is 0 and raster[10] is 224, so both checks pass. With a comparison of the whole raster, pixel (10, 1) of frame 0 is expected to be 224, reads 0, and the test fails with that position in its message.

I start with the ownership problem, because every new case would otherwise repeat the same cleanup. A small class, ReadGif, takes the buffer number, reads the GIF whole and frees the buffer in its constructor, and closes the GIF in its destructor. This also handles an ASSERT that returns early from a test: the file is still closed, whereas the present cleanup at the end of the test is skipped.

The GifReader can then become a local of that constructor. giflib keeps its address in UserData and uses it through ReadMemory while DGifOpen and DGifSlurp run. Once the slurp has returned, the frames live in memory that giflib owns, and closing the file asks for no more input. Neither the reader nor the buffer has to live any longer, and I note this in a comment because the pointer in UserData does dangle afterwards.

Failures must stay as visible as they are now. A missing buffer still raises an EXPECT_NE failure, now with the buffer number in its message. A GIF that giflib cannot open or slurp leaves a null pointer, which the test catches with ASSERT_TRUE on Ok. A failed slurp closes the file at once, as ReadBack does.

The accessors are Index, Colour and Delay. Index returns -1 for a position past the frame's width or height, so a frame written too small gives an ordinary failed comparison and not a read outside the raster. Colour looks the index up in the frame's own palette and returns an RGBA word with alpha 255, which can be compared directly with a source pixel. For a position outside the frame it returns 0, which matches no opaque colour. Delay gives -1 when the frame has no graphics control block, so a missing block cannot be mistaken for a delay of zero.

For placement I call Gif_AddFrame directly and do not go through surfaces. The existing surfaces are cleared to one colour, so a source shifted by a pixel looks the same wherever the source covers the frame. With my own array, each source pixel can have a different palette index. The writer's header states the rule to test: the source lands at (-x, -y) of the frame, and uncovered pixels keep the background index.

The source is 8 x 6 pixels with fixed-palette indices 64 to 111, on a 7 x 5 screen whose background index is 7, a value outside that range. Take the offset (2, 3). Frame pixel (0, 0) must show source pixel (2, 3), whose index is 64 + 3 * 8 + 2 = 90. FixedPixel(90) gives red 64, green 192 and blue 128, and Gif_FixedIndex turns those into 64 + 24 + 2 = 90 again. A writer that swapped the two offsets would give source pixel (3, 2), which is index 83, and the check would fail.

The other offsets cover the remaining directions. (-3, -2) leaves background on the left and at the top, and (4, -1) mixes a crop with a shift down. The last two, (8, 0) and (0, -5), put the source just outside the screen, so the whole frame must read 7. These are the places where an off-by-one in the clipping would show. The delays run from 100 to 600, so they need both bytes of the delay field from the third frame on.

The own-palette rule for uncovered pixels is different: they are black before quantising, whatever the background index. I test it on a 30 x 20 screen with a source 20 pixels wide, half red and half white, which leaves ten columns uncovered. The background index is 3, a blue in the fixed palette, so a writer that used the background there would not produce black. The same source is then added as a fixed-palette frame, where those columns must hold index 3.

A quantiser normally gives only approximate colours, so exact comparisons need a reason. NeuQuant has three special neurons, for black, white and the first sample's colour, and its lookup returns the closest entry. Red is the first pixel here, so all three colours in the frame should be in the palette exactly. I keep other colours out of this case because nothing promises that they survive unchanged. The frame has 600 pixels, which is above the 502 at which "Gif too small" is still reported, so I also expect that no error is raised.

In the fixed-palette test, the two raster checks become a comparison of all 400 pixels in both frames, which includes the two old positions. The delay of 7 stays, and frame 0 is now expected to carry 5, which is probably what its add call passes. The check on the looping extension stays as it is. The white GIF was ended by saving it, but its buffer was left in the table, so I free that one as well.

Lastly, std::min and std::memcpy are used in ReadMemory without their headers being named here, so I include <algorithm> and <cstring> directly, and <cstdint> for the fixed-width types. The opening comment also has to mention the GIFs built from plain pixels. Nothing in the writer changes, and every new expectation follows from its documented placement, delay and palette rules.

@@ -1,10 +1,14 @@
 // The image writers beside PNG: 24-bit BMP files made in memory, and animated GIFs built from
 // surfaces on the GL window through the gif built-ins (fixed and own palettes, frame offsets,
-// looping and delays read back with giflib), with the quantiser's sampling step and the place of
+// looping and delays read back with giflib) or from pixels handed to the writer itself (every pixel
+// read back), with the quantiser's sampling step and the place of
 // the gif rows in the built-in table.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,62 @@
   return take;
 }
 
+// An opaque pixel that the fixed palette maps to that index.
+constexpr uint32_t FixedPixel(uint32_t index) {
+  return RGBA((index >> 5) << 5, ((index >> 2) & 7) << 5, (index & 3) << 6, 255);
+}
+
+// A finished GIF read whole by giflib from its buffer, and closed on destruction.
+class ReadGif {
+ public:
+  // Deletes the buffer once it is read. giflib asks ReadMemory for no bytes after DGifSlurp, so
+  // neither the buffer nor the GifReader has to outlive this constructor.
+  explicit ReadGif(int buffer) {
+    const IBuffer* b = GetIBuffer(buffer);
+    EXPECT_NE(b, nullptr) << "no buffer " << buffer;
+    if (b == nullptr) return;
+    GifReader reader{b->m_pData, b->m_UsedSize};
+    int error = 0;
+    m_pGif = DGifOpen(&reader, ReadMemory, &error);
+    if (m_pGif != nullptr && DGifSlurp(m_pGif) != GIF_OK) {
+      DGifCloseFile(m_pGif, &error);
+      m_pGif = nullptr;
+    }
+    FreeIBuffer(buffer);
+  }
+  ~ReadGif() {
+    int error = 0;
+    if (m_pGif != nullptr) DGifCloseFile(m_pGif, &error);
+  }
+  ReadGif(const ReadGif&) = delete;
+  ReadGif& operator=(const ReadGif&) = delete;
+
+  // False when giflib could not read the GIF; the members below need one that was read.
+  bool Ok() const { return m_pGif != nullptr; }
+  const GifFileType* operator->() const { return m_pGif; }
+  // The palette index of a frame's pixel, or -1 past the frame's right or bottom edge.
+  int Index(int frame, int x, int y) const {
+    const SavedImage& image = m_pGif->SavedImages[frame];
+    if (x >= image.ImageDesc.Width || y >= image.ImageDesc.Height) return -1;
+    return image.RasterBits[y * image.ImageDesc.Width + x];
+  }
+  // The opaque colour of a pixel of an own-palette frame, or 0 where Index gives -1.
+  uint32_t Colour(int frame, int x, int y) const {
+    const int index = Index(frame, x, y);
+    if (index < 0) return 0;
+    const GifColorType& c = m_pGif->SavedImages[frame].ImageDesc.ColorMap->Colors[index];
+    return RGBA(c.Red, c.Green, c.Blue, 255);
+  }
+  // A frame's delay in hundredths of a second, or -1 when it has no graphics control block.
+  int Delay(int frame) const {
+    GraphicsControlBlock gcb{};
+    return DGifSavedExtensionToGCB(m_pGif, frame, &gcb) == GIF_OK ? gcb.DelayTime : -1;
+  }
+
+ private:
+  GifFileType* m_pGif = nullptr;
+};
+
 class GifWriting : public RenderTest {
  protected:
   void SetUp() override {
@@ -83,24 +143,6 @@
     Graphics::Clear(rgba, 1.0f, 0, eClear_Colour);
     QZKQL_surface_reset_target();
     return s;
-  }
-  // The GIF's frames as giflib reads them back from its buffer (which is then deleted).
-  static GifFileType* ReadBack(int buffer, GifReader& reader) {
-    IBuffer* b = GetIBuffer(buffer);
-    EXPECT_NE(b, nullptr);
-    if (b == nullptr) return nullptr;
-    // The reader belongs to the caller because DGifOpen keeps its address as UserData, and
-    // ReadMemory uses it during DGifSlurp, so it must outlive the returned file.
-    reader = GifReader{b->m_pData, b->m_UsedSize};
-    int error = 0;
-    GifFileType* gif = DGifOpen(&reader, ReadMemory, &error);
-    // If DGifOpen fails, gif is already null and is returned as is; if the full read fails, the
-    // file is closed here so the caller gets null either way.
-    if (gif != nullptr && DGifSlurp(gif) != GIF_OK) {
-      DGifCloseFile(gif, &error);
-      return nullptr;
-    }
-    return gif;
   }
 
   TempDir save;
@@ -133,6 +175,47 @@
   EXPECT_EQ(Gif_FixedIndex(255, 0, 0), 224);
 }
 
+TEST_F(GifWriting, SourcesFillOnlyTheFramePixelsTheyCover) {
+  constexpr int kBackground = 7;
+  // An 8 x 6 source for a 7 x 5 screen. Its pixels have the fixed indices 64 to 111, each once, so
+  // a pixel taken from the wrong column or row shows.
+  std::vector<uint32_t> source;
+  for (uint32_t i = 0; i < 8 * 6; ++i) source.push_back(FixedPixel(64 + i));
+  struct Case {
+    int x, y;
+    const char* where;
+  };
+  const Case cases[] = {
+      {0, 0, "at the top left"},          {2, 3, "cropped at the left and top"},
+      {-3, -2, "moved right and down"},   {4, -1, "cropped at the left, moved down"},
+      {8, 0, "just left of the screen"},  {0, -5, "just below the screen"},
+  };
+  const int gif = Gif_Open(7, 5, kBackground);
+  ASSERT_GE(gif, 0);
+  int added = 0;
+  for (const Case& c : cases) {
+    // Delays of 100, 200 and so on: the later ones need both bytes of the field.
+    EXPECT_TRUE(Gif_AddFrame(gif, source.data(), 8, 6, c.x, c.y, 100 * ++added, false)) << c.where;
+  }
+  const ReadGif read(Gif_Finish(gif));
+  ASSERT_TRUE(read.Ok());
+  ASSERT_EQ(read->ImageCount, added);
+  for (int f = 0; f < added; ++f) {
+    const Case& c = cases[f];
+    SCOPED_TRACE(c.where);
+    EXPECT_EQ(read->SavedImages[f].ImageDesc.Width, 7);
+    EXPECT_EQ(read->SavedImages[f].ImageDesc.Height, 5);
+    EXPECT_EQ(read.Delay(f), 100 * (f + 1));
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 7; ++x) {
+        const int sx = x + c.x, sy = y + c.y;
+        const bool covered = sx >= 0 && sx < 8 && sy >= 0 && sy < 6;
+        EXPECT_EQ(read.Index(f, x, y), covered ? 64 + sy * 8 + sx : kBackground) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST_F(GifWriting, FixedPaletteFramesWithOffsetsLoopAndDelays) {
   builtin_call::Errors errors;
   EXPECT_EQ(CallNum("gif_open", {Num(20)}), -1.0);
@@ -153,24 +236,22 @@
   EXPECT_EQ(CallNum("gif_add_surface", {Num(gif), Num(red + 100), Num(7)}), -1.0) << "no such surface";
   const int buffer = static_cast<int>(CallNum("gif_save_buffer", {Num(gif)}));
   EXPECT_EQ(CallNum("gif_save_buffer", {Num(gif)}), -1.0) << "the GIF has ended";
-  GifReader reader{};
-  GifFileType* read = ReadBack(buffer, reader);
-  ASSERT_NE(read, nullptr);
+  const ReadGif read(buffer);
+  ASSERT_TRUE(read.Ok());
   ASSERT_EQ(read->ImageCount, 2);
-  const GifByteType* raster = read->SavedImages[0].RasterBits;
-  EXPECT_EQ(raster[9], 0) << "left of the surface: the background index";
-  EXPECT_EQ(raster[10], 224);
-  GraphicsControlBlock gcb{};
-  // Reads frame 1's control block, which holds the delay of 7 from the second add.
-  DGifSavedExtensionToGCB(read, 1, &gcb);
-  EXPECT_EQ(gcb.DelayTime, 7);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      // Left of the first frame's surface stands the background index.
+      EXPECT_EQ(read.Index(0, x, y), x < 10 ? 0 : 224) << "first frame at " << x << ", " << y;
+      EXPECT_EQ(read.Index(1, x, y), 224) << "second frame at " << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(read.Delay(0), 5);
+  EXPECT_EQ(read.Delay(1), 7);
   // The looping setting is written as an application extension on the first frame.
   EXPECT_EQ(read->SavedImages[0].ExtensionBlocks[0].Function, APPLICATION_EXT_FUNC_CODE);
-  int error = 0;
-  DGifCloseFile(read, &error);
-  FreeIBuffer(buffer);
-  // Saving ends the white GIF as well.
-  CallNum("gif_save_buffer", {Num(white)});
+  // Saving ends the white GIF as well; its buffer is not read.
+  FreeIBuffer(static_cast<int>(CallNum("gif_save_buffer", {Num(white)})));
 }
 
 TEST_F(GifWriting, OwnPalettesQuantiseEvenTinyFramesAndSaveToFiles) {
@@ -231,6 +312,36 @@
   for (int gif : {largest, widest}) FreeIBuffer(static_cast<int>(CallNum("gif_save_buffer", {Num(gif)})));
 }
 
+TEST_F(GifWriting, OwnAndFixedPaletteFramesShareAGif) {
+  // Red (the first sample), white and black are the quantiser's special neurons, so an own palette
+  // holds them exactly.
+  const uint32_t red = RGBA(255, 0, 0, 255);
+  const uint32_t white = RGBA(255, 255, 255, 255);
+  const uint32_t black = RGBA(0, 0, 0, 255);
+  // Ten red columns, then ten white; the last ten columns of the 30 x 20 screen stay uncovered.
+  std::vector<uint32_t> source;
+  for (int i = 0; i < 20 * 20; ++i) source.push_back(i % 20 < 10 ? red : white);
+  // Background index 3 is a blue, so it cannot pass for the black of an own-palette frame.
+  const int gif = Gif_Open(30, 20, 3);
+  ASSERT_GE(gif, 0);
+  builtin_call::Errors errors;
+  EXPECT_TRUE(Gif_AddFrame(gif, source.data(), 20, 20, 0, 0, 4, true));
+  EXPECT_FALSE(errors.Any()) << "600 pixels are not too small";
+  EXPECT_TRUE(Gif_AddFrame(gif, source.data(), 20, 20, 0, 0, 300, false));
+  const ReadGif read(Gif_Finish(gif));
+  ASSERT_TRUE(read.Ok());
+  ASSERT_EQ(read->ImageCount, 2);
+  ASSERT_NE(read->SavedImages[0].ImageDesc.ColorMap, nullptr) << "a palette of its own";
+  EXPECT_EQ(read.Delay(0), 4);
+  EXPECT_EQ(read.Delay(1), 300);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 30; ++x) {
+      EXPECT_EQ(read.Colour(0, x, y), x < 10 ? red : x < 20 ? white : black) << "own at " << x << ", " << y;
+      EXPECT_EQ(read.Index(1, x, y), x < 10 ? 224 : x < 20 ? 255 : 3) << "fixed at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(GifRows, StandBetweenTheDebugRowsAndAlarmSetInTheNewerRuntimeOnly) {
   MemoryManager::Init();
   const bool vesk = g_isVesk;
